A reload can change or remove a target while a durable delivery pass still holds one of its events, and the pass does not handle this properly. An aged event can be counted as aged although the removal has already counted it. An event handed back because the settings changed can land ahead of an older one. An exchange that fails after the settings changed still puts the target into backoff, so the new server waits for the old one's failure. Count such an event once, keep waiting events oldest first, and let that late failure delay nothing.

Pass takes an event out of cursor.window and then works on it without holding cursor.lock. A reload can change or retire the target in that gap, so each way out of the loop has to cope with a target that is no longer what it was when the event was taken. Three of those ways do not: the settle of an aged event, the return of an event when SenderFor gives no sender, and the handling of a retryable failure.

The aged branch takes runtime.settleLock and goes straight to Settle, then calls CountDrop with DropReason::kAge when Settle returns true. The settleLock exists so that an event is counted either by a slot or by the removal of the target. If the removal holds the lock first, it drops the target's rows and counts them as removed, and the aged branch then runs with a row that is already accounted for. Whether Settle returns true for such a row depends on what the spool answers after the whole target is dropped, which I still have to check. I do not want the count to rest on that, so the branch asks runtime.IsRetired() under the lock and leaves the loop when it is true.

The missing-sender branch uses cursor.window.push_front, which is right only if no other slot returns an older event first. Suppose slot 0 takes seq 5 and slot 1 takes seq 6, which leaves 7 at the front, and the target changes before either slot has its sender. Slot 0 pushes 5 and the window is 5, 7; slot 1 then pushes 6 and the window is 6, 5, 7. The new slots take 6 before 5, so if 5 raises an alarm and 6 clears it, the clear goes out first. The failure path also relies on the order, because std::lower_bound over the window needs it sorted by seq.

The failure path already has the right insertion: it skips an event that spool_.IsDropped reports and otherwise places the event by seq. I move that logic into a file-local function, PutBack, and call it from both places. With it, the same example ends at 5, 6, 7, whichever slot comes first. Sorting the window after push_front would also restore the order, but it would leave two different rules for the same step, and the dropped check would still exist in only one of them. A private member would need a declaration in the class, which a helper that only needs the spool, the target ID, the cursor and the entry does not justify.

The third case is the backoff. After a retryable failure of a target that is not retired the code always raises cursor.backoffMs, up to the maximum, and sets cursor.retryAtMs, and the cursor is shared by all slots of the target, old and new. Say backoffMs is 8000, the maximum allows 16000, and the user corrects the URL while an exchange with the old server is still timing out. When that exchange fails, backoffMs becomes 16000 and the jittered deadline lies between 8000 and 16000 ms ahead, so the new settings wait that long for a failure that says nothing about them.

Now the event goes back first, and then runtime.IsCurrent(generation) decides whether the failure counts towards backoff. For a stale generation the loop ends with backoffMs still at 8000, retryAtMs untouched and delayMs not raised to the jittered wait. The event has to go back before that check, because otherwise it would be missing from the window although its row is still in the spool. For a current generation the growth and the jitter are computed as before.

Locking does not get more complicated. Pass already calls IsCurrent and the spool while it holds cursor.lock, so neither call introduces a new lock order. A change that lands just after the IsCurrent check can still see a deadline set, but that failure did happen under settings that were current when it was judged. A deadline set before the change is a separate matter that I leave alone here. The comment above Pass has to say that only a failure under the current settings starts a new backoff.

Tests should pin down three things. A target retired while an aged event is held counts that event as removed and not as aged. Two slots that both lose their sender leave the window in ascending seq, in either order of return. An exchange that fails after Change leaves retryAtMs and backoffMs as they were and keeps the event waiting, while the same failure without a change still sets a deadline.

@@ -28,6 +28,22 @@
         .count();
 }
 
+// Puts an event that was taken but not settled back into the window, at its place by seq: another
+// slot may have put an older one back meanwhile, so that place is not always the front. An event
+// that a bound dropped while it was out stays out. Caller holds cursor.lock.
+void PutBack(const CEventSpool& spool, int targetId, CTargetRuntime::SpoolCursor& cursor,
+             CTargetRuntime::SpoolCursor::Entry entry) {
+    if (spool.IsDropped(targetId, entry.row.seq)) {
+        return;
+    }
+    const auto at =
+        std::lower_bound(cursor.window.begin(), cursor.window.end(), entry.row.seq,
+                         [](const CTargetRuntime::SpoolCursor::Entry& e, int64_t seq) {
+                             return e.row.seq < seq;
+                         });
+    cursor.window.insert(at, std::move(entry));
+}
+
 }  // namespace
 
 // 408 and 429 are answers a later try may get past. Pass treats any other code that reaches it
@@ -88,7 +104,7 @@
 
 // Sends up to kPassEvents events and returns the wait in ms before the next pass: the rest of a
 // running backoff, kReadRetryMs after a failed read, a new jittered backoff after a retryable
-// failure, or else kRepollDelayMs.
+// failure under the current settings, or else kRepollDelayMs.
 uint32_t CDurableDelivery::Pass(CTargetRuntime& runtime, int slot, uint32_t generation) {
     CTargetRuntime::SpoolCursor& cursor = runtime.cursor;
     const int targetId = runtime.GetID();
@@ -143,6 +159,11 @@
         if (options_.maxEventAgeSeconds > 0 &&
             entry.row.created < now - options_.maxEventAgeSeconds) {
             std::lock_guard<std::mutex> settle(runtime.settleLock);
+            if (runtime.IsRetired()) {
+                // Removed since the event was taken: its rows, this one too, were dropped and
+                // counted as removed.
+                break;
+            }
             if (Settle(runtime, entry.row.seq, "remove an aged event")) {
                 runtime.CountDrop(DropReason::kAge, 1);
             }
@@ -155,7 +176,7 @@
             if (!sender) {
                 // Changed or removed meanwhile: the event goes back for the new slots.
                 std::lock_guard<std::mutex> guard(cursor.lock);
-                cursor.window.push_front(std::move(entry));
+                PutBack(spool_, targetId, cursor, std::move(entry));
                 break;
             }
         }
@@ -195,15 +216,12 @@
         }
         settle.unlock();
         std::lock_guard<std::mutex> guard(cursor.lock);
-        // A failed event goes back to its place by seq unless a bound dropped it while it was out.
-        // The window stays ordered, so the event is retried first.
-        if (!spool_.IsDropped(targetId, entry.row.seq)) {
-            const auto at =
-                std::lower_bound(cursor.window.begin(), cursor.window.end(), entry.row.seq,
-                                 [](const CTargetRuntime::SpoolCursor::Entry& e, int64_t seq) {
-                                     return e.row.seq < seq;
-                                 });
-            cursor.window.insert(at, std::move(entry));
+        // The window stays ordered, so the failed event is retried before newer ones.
+        PutBack(spool_, targetId, cursor, std::move(entry));
+        // A failure under settings that were replaced meanwhile says nothing about the new ones,
+        // so it must not hold the new slots back.
+        if (!runtime.IsCurrent(generation)) {
+            break;
         }
         // Backoff grows with each consecutive failure of the target and drops to 0 on the next
         // delivery; the deadline then holds every pass of the target.
